The project tests check whether the write lock is held and whether a notify delay is active when the command observer is told of a command. They do not check that the observer hears before the command does its work, so a notification sent after the command had already changed the project could go unnoticed.

Please have the tests pin down that order for execute, undo and redo, for an undo that covers two combined commands, and for a command that declines or throws. They should also show that history observers hear after the command has executed. The existing checks must stay in force.

The hook a command observer implements is called `preCommand`, so its promise is about order: the observer hears first, and then the command does its work. The tests observe that hook through `LockProbe`, which on each call stores `mutex_.hasWriter()` in `writerHeld` and `NotifyDelay::isActive()` in `delayOpen`. Both are facts about the project at that moment, and neither says whether the command has already run.

That leaves a real gap. Suppose an execute ran the command, released the lock, closed the delay, and told the observer last. The probe would store false in `writerHeld` and false in `delayOpen`, which is also what it stores when it is told before the lock is taken. Two opposite orders give the same record, so the two vectors cannot tell them apart.

The fixture already has what is needed to settle this. Its `Log` receives a line from each `RecordingCommand` step, and `RecordingCommand` writes that line before it throws or returns its answer. If the probe writes into the same log, the order of notification and command becomes plain text in one vector, and one comparison covers order, count and names together.

I therefore give the `LockProbe` constructor a second parameter, a `Log*` that defaults to null. With a log, `preCommand` appends the line "preCommand" after its two existing entries; without one, it behaves as it does now. The default matters because a probe that only needs an address to attach, or only the lock state, should not have to take part in the ordering. The pointer is not owned, which matches how `RecordingCommand` holds its log.

I consider two other ways and reject both. A probe could store the undo depth at each call, but the depth only shows whether the history has changed, and a command can do its work before it is pushed. A second observer class that only writes to the log would also work, but the project takes one command observer at a time, so a test could not then look at the lock and the order in the same run.

The basic case is a command named a that is executed and then undone. At present the log of that test holds "execute a" and "unexecute a", and nobody compares it. With the probe writing too, it should read "preCommand", "execute a", "preCommand", "unexecute a". Had the observer been told late, the first two lines would be swapped and the comparison would fail.

For redo I want a slightly looser check. `RecordingCommand` has a separate `reexecute` step, and the history probably calls it on redo, but which step it picks is not what this test is about. So I clear the log, redo, require that the log is not empty, and check that its first line is "preCommand". That still fails if the command runs before the observer is told.

The combined pair deserves its own expectation, because one undo there runs two commands. The present comparison is "unexecute d", "unexecute c", "unexecute b". With a probe attached just before the log is cleared, it becomes "preCommand", "unexecute d", "preCommand", "unexecute c", "unexecute b". This keeps the old sequence intact and adds that the observer is told once for the pair, not once for each command in it. I attach the probe only at that point because whether merging commands sends a notification of its own is a separate question that this check should not depend on.

Commands that do not succeed are the next edge. The observer cannot know in advance that a command will decline or throw, so it has to be told in both cases. A new test executes a command with `accepts` set to false and then one with `executeFailure` set to `libraryError`. The expected log is "preCommand", "execute lazy", "preCommand", "execute broken". The same test expects two false entries in each of the probe's vectors and an undo depth of zero, so being told of a command is clearly separate from the command reaching the history.

The other end of the order is the history's own observers, which report a change that has happened. A second new test attaches a `CountingObserver` whose `onUpdate` appends "history update" to the log, next to a probe on the same log. For commands a and b the expected sequence is "preCommand", "execute a", "history update", followed by the same three steps for b. Using two commands shows that the order repeats and that nothing is saved up from one command to the next. I keep this to execute, since how often the history notifies during an undo would first have to be checked.

Lifetimes need a little care. The probe and the counting observer live on the test's stack while the project belongs to the fixture, so the tests that attach them here also detach them at the end. The log is a fixture member and so outlives any probe that points to it. In `LockProbe`, the new member is declared after `mutex_`, which matches the order of the constructor's initialisers.

The project itself does not change, and the entries in `writerHeld` and `delayOpen` are taken exactly as before, so comparisons of those vectors keep their meaning. Two comments do need to follow the new behaviour. The one above `LockProbe` should explain the optional log, and the one above the fixture should say that the log can hold lines from an observer as well as from the recorded commands. Without that, a reader who meets "preCommand" in an expected log would have to search for where it comes from.

@@ -37,26 +37,33 @@
 // tests append names such as "/video-audio.mp4" to it.
 std::string const media = ZML_TEST_MEDIA_DIR;
 
-// Records what the project's state was when it was told of a command.
+// Records what the project's state was when it was told of a command. Given a log, it also writes
+// the line "preCommand" there; when the test's commands write into the same log, the lines show
+// whether the observer was told before a command's step or after it.
 class LockProbe : public CommandObserver {
 public:
-    explicit LockProbe(ReadWriteMutex& mutex) : mutex_(mutex) {}
+    explicit LockProbe(ReadWriteMutex& mutex, Log* log = nullptr) : mutex_(mutex), log_(log) {}
     // Adds one entry to each vector per notification, in call order: whether the project's mutex
     // has a writer at that moment, and whether a NotifyDelay is active. Tests compare the whole
     // vectors, so an extra or a missing notification shows up as a different length.
     void preCommand() override {
         writerHeld.push_back(mutex_.hasWriter());
         delayOpen.push_back(NotifyDelay::isActive());
+        if (log_)
+            log_->push_back("preCommand");
     }
     std::vector<bool> writerHeld;
     std::vector<bool> delayOpen;
 
 private:
     ReadWriteMutex& mutex_;
+    // Not owned; null when the test does not ask for the order.
+    Log* log_;
 };
 
 // Each test gets a fresh project at 30/1 and an empty Log that its RecordingCommands write into,
-// so the order of execute and unexecute calls can be compared as text.
+// so the order of execute and unexecute calls can be compared as text. A LockProbe can be given
+// the same log, which places the observer's notifications among those calls.
 class ProjectTest : public ::testing::Test {
 protected:
     shared_ptr<Project> project = Project::create(30, 1);
@@ -105,11 +112,18 @@
 }
 
 TEST_F(ProjectTest, ObserverHearsBeforeTheLockOnExecuteAndInsideItOtherwise) {
-    LockProbe probe(project->mutex());
+    LockProbe probe(project->mutex(), &log);
     project->attachCommandObserver(&probe);
     project->execute(command("a"));
     project->undo();
+    // The lock and the delay alone cannot tell a notification before the command from one after
+    // everything is released; the shared log can.
+    EXPECT_EQ(Log({"preCommand", "execute a", "preCommand", "unexecute a"}), log);
+    log.clear();
     project->redo();
+    // Whichever step the history uses to run the command again, the observer is told first.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("preCommand", log.front());
     CommandHistoryState const state = project->commandState();
     project->restoreCommandState(state);
     project->combineLastCommands();
@@ -151,12 +165,15 @@
     EXPECT_TRUE(dynamic_pointer_cast<CommandPair>(project->commandHistory()->undoStack().back()));
     project->execute(command("d"));
     EXPECT_EQ(3u, undoDepth()) << "the flag is spent";
+    LockProbe probe(project->mutex(), &log);
+    project->attachCommandObserver(&probe);
     log.clear();
     project->undo();
     project->undo();
     // The first undo unexecutes d. The second undoes the pair and unexecutes c before b, so both
-    // go in one step.
-    EXPECT_EQ(Log({"unexecute d", "unexecute c", "unexecute b"}), log);
+    // go in one step. The command observer is told once per undo, so it hears of the pair once.
+    EXPECT_EQ(Log({"preCommand", "unexecute d", "preCommand", "unexecute c", "unexecute b"}), log);
+    project->detachCommandObserver(&probe);
 }
 
 TEST_F(ProjectTest, DecliningCommandStillSpendsTheFlagAndCombinesTheTopTwo) {
@@ -190,6 +207,40 @@
     EXPECT_FALSE(NotifyDelay::isActive());
     project->execute(command("b"));
     EXPECT_EQ(1u, undoDepth()) << "the flag survived the failure";
+}
+
+TEST_F(ProjectTest, CommandObserverHearsOfCommandsThatThenDeclineOrFail) {
+    LockProbe probe(project->mutex(), &log);
+    project->attachCommandObserver(&probe);
+    shared_ptr<RecordingCommand> lazy = command("lazy");
+    lazy->accepts = false;
+    EXPECT_FALSE(project->execute(lazy));
+    shared_ptr<RecordingCommand> broken = command("broken");
+    broken->executeFailure = RecordingCommand::libraryError;
+    EXPECT_THROW(project->execute(broken), ZelmarMediaLibException);
+    // The observer is told before the outcome is known, so it hears of both commands although
+    // neither of them reaches the history.
+    EXPECT_EQ(Log({"preCommand", "execute lazy", "preCommand", "execute broken"}), log);
+    EXPECT_EQ(std::vector<bool>({false, false}), probe.writerHeld);
+    EXPECT_EQ(std::vector<bool>({false, false}), probe.delayOpen);
+    EXPECT_EQ(0u, undoDepth());
+    project->detachCommandObserver(&probe);
+}
+
+TEST_F(ProjectTest, CommandObserverHearsBeforeTheCommandAndHistoryObserversAfterIt) {
+    LockProbe probe(project->mutex(), &log);
+    test::CountingObserver observer;
+    observer.onUpdate = [&] { log.push_back("history update"); };
+    project->attachCommandObserver(&probe);
+    project->commandHistory()->attach(&observer);
+    project->execute(command("a"));
+    project->execute(command("b"));
+    // Each command is announced, executed and then reported by the history, before the next one
+    // starts.
+    EXPECT_EQ(Log({"preCommand", "execute a", "history update", "preCommand", "execute b", "history update"}), log);
+    // Both observers live on this test's stack, so they are detached before the test returns.
+    project->commandHistory()->detach(&observer);
+    project->detachCommandObserver(&probe);
 }
 
 TEST_F(ProjectTest, UndoOnAnEmptyHistoryOrRestoreOfAForeignStateRaisesAndChangesNothing) {
